The byte-for-byte round-trip test of the pipe record only ever uses a rectangular pipe. A circular pipe written in the current format is therefore never compared with its hand-built layout in that test, and neither are its diameter and area after reading. The test data should be available with either shape, and the round trip should run for both. After reading, it should also check the shape, the diameter, the area and the soffit levels at both ends. Each shape should report its own named result, so a failure says which section broke. Callers that ask for no shape should still get the rectangular pipe.

`FillPipe` sets `m_Shape` to `kShapeRectangular` with a width of 1.2 and a height of 0.9, and it takes no argument that could change this. `RecordRoundTripsByteForByte` calls it and writes the result. The bytes it compares therefore always start the pipe part with 1.2, 0.9 and shape 1. The area check is fixed in the same way, because it expects `1.2f * 0.9f`. A circular pipe cannot pass through this test at all.

That matters because the two shapes use the same record differently. For a rectangular pipe the diameter of 1100 is only carried along, and the comment in `FillPipe` says so. For a circular pipe the same field is the section itself, and the area has to come from it. With a rectangular pipe only, the test proves that the diameter survives as bytes. It says nothing about the value derived from the diameter when a record in the current format is read back.

I give `FillPipe` a `shape` parameter that defaults to `kShapeRectangular`. Other tests probably rely on the rectangular pipe without naming it, and the default keeps those calls compiling with the same values. For a circular pipe I set the width and height explicitly to 0 and do not trust the constructor's defaults, since the expected bytes depend on them. The diameter stays at 1100 for both shapes, so the record differs in just three fields: width, height and shape.

For the test itself I considered three forms. A second, circular copy of the test would repeat the construction of the link part and the survey and service layout, and the two copies could drift apart. A loop inside the test would need a trace message to tell the shapes apart, and the whole body would move one level in. A value-parameterized GoogleTest suite leaves the body where it is and gives each shape its own result, so I choose that. `PipeShapeTest` derives from `PipeTest`, which means each case gets the same fresh project and scripted services as before.

The consequence is a new test name. The round trip moves from the `PipeTest` suite to `PipeShapeTest`, with the prefix `Shapes` and the suffix `Circular` or `Rectangular`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. I write the name generator as an ordinary function and not as a lambda inside the macro, because that is easier to read and avoids a parameter hiding one of the macro's own names.

For the rectangular pipe, the area expectation stays the exact comparison with `1.2f * 0.9f`, which is 1.08. For the circular pipe the diameter of 1100 mm is 1.1 m, and 3.14159 × 1.21 / 4 gives about 0.9503 m². Under the present lines of the round trip no such value is ever compared. Under the new ones, a reader that took width times height for every shape would give 0 and fail. A reader that forgot to convert millimetres would be wrong by a factor of a million. I use a tolerance of 1e-5 there because 3.14159 is a rounded pi and the stored area is a float.

I also check what the section means for levels. `GetSoffitHeight` is declared as the height of a box and the diameter in metres of a circular pipe, and the obverts are soffit levels without the wall. With inverts of 12.0 and 11.5, the box gives 12.9 and 12.4, and the circular pipe gives 13.1 and 12.6. The wall thickness in the test data is 80, so a wall that slipped into the level would show up clearly. These checks go on the pipe that was read, because that is where a shape or a unit could have been lost.

The hand-built layout must follow the shape too. The comment above the test explains why: a reader and a writer that swap the same two fields still agree with each other. I therefore build the width, height and shape number separately for each case, and I state those numbers literally. Taking them from the pipe would weaken the independent check. Everything from the diameter onwards is shared, so the same chains of calls still describe it for both shapes.

I add direct checks of `m_Shape` and `m_Diameter` on the pipe that was read. The byte comparison already covers both fields, but its failure message is a long list of bytes, whereas these two checks name the field. For the rectangular pipe the diameter check also pins down that reading does not replace the recorded 1100 with an equivalent diameter.

None of this touches program code, and the record format is unchanged. The existing expectations for the rectangular pipe all remain: the exact area, the barrels and the complete record bytes. The comments on the test data and on the area do need rewording, since they describe only the rectangular section.

@@ -44,19 +44,34 @@
     ScopedServices useServices{services.Services()};
 };
 
-// A pipe with a rectangular section, survey points and services.
-void FillPipe(CPipe& pipe)
+// The same fixture for tests that run once per shape. The parameter is the pipe's m_Shape.
+class PipeShapeTest : public PipeTest, public ::testing::WithParamInterface<int> {};
+
+// Puts the shape into the test's name, so that a failure tells which section it is about.
+std::string ShapeName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == CPipe::kShapeRectangular ? "Rectangular" : "Circular";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PipeShapeTest,
+                         ::testing::Values(CPipe::kShapeCircular, CPipe::kShapeRectangular), ShapeName);
+
+// A pipe with survey points, services and a section of the shape: a box of 1.2 x 0.9 m or a
+// circle of 1100 mm.
+void FillPipe(CPipe& pipe, int shape = CPipe::kShapeRectangular)
 {
     pipe.SetName("P7");
     pipe.m_Length = 42.0f;
     pipe.m_UpstreamInvert = 12.0f;
     pipe.m_DownstreamInvert = 11.5f;
     pipe.m_Status = CPipe::kStatusExisting;
-    pipe.m_Shape = CPipe::kShapeRectangular;
-    pipe.m_Width = 1.2f;
-    pipe.m_Height = 0.9f;
-    // The area of a rectangular section ignores the diameter, but the record still carries it, so
-    // 1100 has to survive the round trip.
+    pipe.m_Shape = shape;
+    // The record has a width and a height whatever the shape. A circular pipe holds 0 in both.
+    const bool box = shape == CPipe::kShapeRectangular;
+    pipe.m_Width = box ? 1.2f : 0.0f;
+    pipe.m_Height = box ? 0.9f : 0.0f;
+    // A circular section takes its area from the diameter. The area of a rectangular one ignores
+    // the diameter, but the record still carries it, so 1100 has to survive the round trip for both.
     pipe.m_Diameter = 1100.0f;
     pipe.m_SizeIndex = 3;
     pipe.m_TypeIndex = 1;
@@ -141,10 +156,12 @@
 // Checks the record twice: reading and writing again must give the same bytes, and those bytes
 // must match a layout built by hand. The second check is needed because a reader and writer that
 // swapped the same two fields would still agree with each other.
-TEST_F(PipeTest, RecordRoundTripsByteForByte)
-{
+// It runs for both shapes, whose records differ in the width, the height and the shape number.
+TEST_P(PipeShapeTest, RecordRoundTripsByteForByte)
+{
+    const bool box = GetParam() == CPipe::kShapeRectangular;
     CPipe pipe(false);
-    FillPipe(pipe);
+    FillPipe(pipe, GetParam());
     const Bytes written = Write(pipe);
 
     CPipe read(false);
@@ -157,9 +174,21 @@
     EXPECT_EQ(read.m_SurveyLevels, pipe.m_SurveyLevels);
     EXPECT_EQ(read.m_ServiceHeights, pipe.m_ServiceHeights);
     EXPECT_EQ(read.m_Barrels, 3);
-    // The pipe part of the record has no area field, so 1.08 has to be worked out from the width
-    // and height on reading.
-    EXPECT_EQ(read.m_BarrelArea, 1.2f * 0.9f);   // a rectangular section's own area
+    EXPECT_EQ(read.m_Shape, GetParam());
+    EXPECT_EQ(read.m_Diameter, 1100.0f);
+    // The pipe part of the record has no area field, so the area has to be worked out on reading:
+    // 1.08 from the width and height of the box, 0.9503 from the diameter of the circle, which is
+    // in millimetres while the area is in square metres.
+    if (box) {
+        EXPECT_EQ(read.m_BarrelArea, 1.2f * 0.9f);
+    } else {
+        EXPECT_NEAR(read.m_BarrelArea, 3.14159 * 1.1 * 1.1 / 4, 1e-5);
+    }
+    // The soffits lie one barrel height above the inverts of 12.0 and 11.5, without the wall.
+    const float barrelHeight = box ? 0.9f : 1.1f;
+    EXPECT_NEAR(read.GetSoffitHeight(), barrelHeight, 1e-6f);
+    EXPECT_NEAR(read.GetUpstreamObvert(), 12.0f + barrelHeight, 1e-5f);
+    EXPECT_NEAR(read.GetDownstreamObvert(), 11.5f + barrelHeight, 1e-5f);
     EXPECT_EQ(read.m_Status, CPipe::kStatusExisting);
 
     // The pipe part follows the link part: width, height, shape, diameter, size, type, ...
@@ -172,7 +201,13 @@
     link.m_Id = pipe.m_Id;
     const Bytes linkPart = Write(link);
     RecordBytes pipePart;
-    pipePart.Float(1.2f).Float(0.9f).Int(1).Float(1100.0f).Int(3).Int(1).Int(1).Float(100.0f).Float(142.0f);
+    // The shape number is 1 for the box and 0 for the circle. From the diameter on, the two
+    // records are the same.
+    if (box)
+        pipePart.Float(1.2f).Float(0.9f).Int(1);
+    else
+        pipePart.Float(0).Float(0).Int(0);
+    pipePart.Float(1100.0f).Int(3).Int(1).Int(1).Float(100.0f).Float(142.0f);
     // Both counts, two survey points and one service, come before either array. The survey points
     // then follow as chainage and level pairs, not as one array after the other.
     pipePart.Int(2).Int(1).Float(100.0f).Float(14.0f).Float(120.0f).Float(14.5f);
